The rasteriser tests compare whole frames only: every frame they look at comes from `SoftwareRasterizer::DrawFrame`. `DrawFrameRegions` promises the pixels that `DrawFrame` would give when two lists differ only inside the given regions, yet nothing in this file holds it to that. A stale pixel, a translucent quad blended twice or a sprite shifted at a region's edge would go unnoticed here. Please cover partial redraws as strictly as whole frames, with the fast paths on and off, on large and small targets, including that pixels outside the region stay untouched. Keep the existing checks.

The `Frame` helper makes a new `Texture`, calls `SoftwareRasterizer::DrawFrame` on it once and returns the pixels. The tests then count the pixels that differ between a fast and a plain run with `Differences`. That is a strict check of whole frames, but it always starts from an empty target. The state that a partial redraw depends on, a target that already holds the last frame, never occurs.

`DrawFrameRegions` is declared next to `DrawFrame` and makes two promises. It redraws only inside the regions, and a target that holds the last frame then gets the pixels `DrawFrame` would give, provided the two lists differ only inside those regions. Both promises can be stated as exact pixel comparisons, which is what this file already does, so this is the right place to pin them down.

The fast paths make the gap more important. Row fills, texel columns worked out per quad and the skipping of hidden items probably all depend on the rectangle being drawn. A whole frame uses the target's edges as that rectangle, while a region puts an edge in the middle of a sprite or a line of text. An offset taken from the wrong edge would pass every present comparison and appear only in a partial redraw.

The main building block is a helper, `Redrawn`, that draws one list as a whole frame, redraws the regions from a second list on the same texture and returns the pixels. Its result goes straight into `Differences` against `Frame(list, false)`. I compare with the plain whole frame and not with a plain partial redraw, because two partial redraws could share the same mistake and still agree.

`Redrawn` has to switch the fast paths as `Frame` does. `Frame` sets the flag by hand and then sets it to true at the end, and a second copy of that pair would be easy to get wrong. I prefer a small scope object, `ScopedFastPaths`, which reads `SoftwareRasterizer::fastPaths()`, sets the wanted value and restores the earlier one in its destructor. For `Frame` the result is the same as long as the fast paths are on beforehand, which is their default.

The regions must contain everything that differs between the two lists, otherwise the contract promises nothing and a failure would mean nothing. `Scene` takes a `shift`, so I put the rectangles around the shifted items in `MovedRegions` and mention that in the comment above `Scene`. They are 230 by 120 pixels at the left and 260 by 130 at the right, with a gap between them. The items that use `shift` have to be checked against those rectangles, with some margin for glyphs.

In the first test the loop runs over shifts of 0 and 0.37. For each one I start from the other scene, `Scene(0.37f - shift)`, and redraw towards the current list. With `shift` at 0.37 the starting scene has shift 0, and with `shift` at 0 it has 0.37, so the content moves in both directions. Today the loop ends with a single comparison of a fast whole frame. With the change it also expects zero differences for a partial redraw in each mode.

The second test draws without the background quad, so the clear colour matters. If a redraw did not clear its region first, a translucent item there would be blended over its own earlier result. Drawing the scene a second time over itself is precisely what the small-target comparison should reject. On the 200 by 150 target I use one region of 200 by 120 and not `MovedRegions`, whose right rectangle starts at x 380 and lies wholly outside that target.

Counts of differing pixels say little about what went wrong, so the third test gets literal values as well. It moves the half-transparent green quad from (10, 10) to (15, 15) and redraws the 35 by 35 pixels that start at (5, 5). Pixel (12, 12) lies in the old quad only and must be pure blue, `{0, 0, 255, 255}`. If the old content stayed, it would read `{0, 128, 127, 255}`, the value the present check expects at (20, 20) for green over blue.

Pixel (20, 20) lies in both positions of the quad and must read `{0, 128, 127, 255}` after the redraw too. If the region were not restored before the quad is drawn, the green part would be blended twice and end near 191. Pixel (33, 33) lies only in the new position and must have the same blended value, which shows that the moved quad really arrives.

The covers that do not hide what is behind them deserve the same treatment, since they are where the skipping could go wrong. Inside the loop each cover goes into the moved list as well, and a partial redraw is compared with the plain frame. For the clipped cover the clip starts at y 25, which runs through the redrawn region. There pixel (12, 12) is below the clip, so it must show `kRed` again once the green quad has left it.

None of this shows that a redraw leaves the surroundings alone, because where the lists agree, an overdraw gives the same pixels. For that I need lists that differ everywhere. One new test starts from a plain magenta frame and redraws a single region of `Scene(0)`. The expected image comes from `Patched`, which copies the region's rows from the scene's plain frame into the magenta one. Row 0 of the pixels is the top row, so the helper has to turn y around.

That test takes one region at a time and chooses rectangles with odd edges, meant to cut through the sprites, the turned quad, the radial fill and the texts. It also takes a single pixel and the whole 640 by 400 target as the two extremes. I leave out regions that overlap or reach beyond the target, because the contract says nothing explicit about either, and a test should not settle that by accident.

A last test keeps one texture through several partial redraws, at shifts of 0.37, 0.81, 1.25 and back to 0. After each step it compares the texture with a plain whole frame. A small leftover from one step would still be there in the next, which one redraw from a fresh frame cannot show. The present comparisons all stay, and the opening comment needs a sentence on partial redraws, since it describes only the fast paths.

@@ -1,10 +1,13 @@
 // The rasteriser's fast paths (row fills, per-quad texel columns, skipping what an opaque
 // full-screen quad hides, cached text layouts, the band threads) must give the same pixels as
-// drawing every pixel the plain way.
+// drawing every pixel the plain way. Redrawing only the regions that changed must give the same
+// pixels as drawing the whole frame, and must leave the rest of the target alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/MediaTestSupport.h"
 #include "engine/render/SoftwareRasterizer.h"
@@ -55,7 +58,8 @@
     return Sprites::Create(tex, {2, 1, 20, 14}, {0.5f, 0.5f}, 100, {4, 3, 5, 2}, "checker");
 }
 
-// Something of every kind the fast paths treat differently, over a full-screen background.
+// Something of every kind the fast paths treat differently, over a full-screen background. What
+// shift moves must stay inside MovedRegions.
 DrawList Scene(float shift) {
     const SpritePtr checker = Checker();
     const SpritePtr tile = Sprites::Placeholder("fast-path-tile");
@@ -109,11 +113,40 @@
     return list;
 }
 
+// Where scenes of different shifts (0 to 2) differ: the flat quad at the left, the grey tile and
+// the number at the right.
+std::vector<PixelRect> MovedRegions() {
+    return {PixelRect{0, 0, 230, 120}, PixelRect{380, 0, 260, 130}};
+}
+
+// Switches the fast paths for one drawing and puts back what was set before.
+class ScopedFastPaths {
+public:
+    explicit ScopedFastPaths(bool on) : before_(SoftwareRasterizer::fastPaths()) {
+        SoftwareRasterizer::SetFastPaths(on);
+    }
+    ~ScopedFastPaths() { SoftwareRasterizer::SetFastPaths(before_); }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+private:
+    bool before_;
+};
+
 std::vector<Color32> Frame(const DrawList& list, bool fast, int w = 640, int h = 400) {
-    SoftwareRasterizer::SetFastPaths(fast);
+    const ScopedFastPaths paths(fast);
     Texture t("frame", w, h);
-    SoftwareRasterizer::DrawFrame(list, t, Color32{0, 0, 0, 255});
-    SoftwareRasterizer::SetFastPaths(true);
+    SoftwareRasterizer::DrawFrame(list, t, kBlack);
+    return t.pixels();
+}
+
+// The whole frame of before, then only the regions redrawn from after.
+std::vector<Color32> Redrawn(const DrawList& before, const DrawList& after,
+                             const std::vector<PixelRect>& regions, bool fast, int w = 640, int h = 400) {
+    const ScopedFastPaths paths(fast);
+    Texture t("frame", w, h);
+    SoftwareRasterizer::DrawFrame(before, t, kBlack);
+    SoftwareRasterizer::DrawFrameRegions(after, t, kBlack, regions);
     return t.pixels();
 }
 
@@ -122,6 +155,16 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (!(a[i] == b[i])) ++n;
     return n;
+}
+
+// The frame outside with the region's pixels taken from the frame inside.
+std::vector<Color32> Patched(std::vector<Color32> outside, const std::vector<Color32>& inside,
+                             const PixelRect& region, int w = 640, int h = 400) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const int start = (h - 1 - y) * w + region.x;  // the top row comes first
+        std::copy_n(inside.begin() + start, region.width, outside.begin() + start);
+    }
+    return outside;
 }
 }  // namespace
 
@@ -133,6 +176,10 @@
         const DrawList list = Scene(shift);
         const auto plain = Frame(list, false);
         EXPECT_EQ(Differences(Frame(list, true), plain), 0u);
+        // The same frame reached from the other shift by redrawing what moved.
+        const DrawList other = Scene(0.37f - shift);
+        for (bool fast : {false, true})
+            EXPECT_EQ(Differences(Redrawn(other, list, MovedRegions(), fast), plain), 0u) << "fast " << fast;
     }
 }
 
@@ -142,6 +189,16 @@
     list.items.erase(list.items.begin());
     EXPECT_EQ(Differences(Frame(list, true), Frame(list, false)), 0u);
     EXPECT_EQ(Differences(Frame(list, true, 200, 150), Frame(list, false, 200, 150)), 0u);
+
+    // Redrawn regions start from the clear too, not from what the last frame left there.
+    DrawList other = Scene(0.37f);
+    other.items.erase(other.items.begin());
+    const std::vector<PixelRect> small = {PixelRect{0, 0, 200, 120}};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        EXPECT_EQ(Differences(Redrawn(other, list, MovedRegions(), fast), Frame(list, false)), 0u);
+        EXPECT_EQ(Differences(Redrawn(other, list, small, fast, 200, 150), Frame(list, false, 200, 150)), 0u);
+    }
 }
 
 TEST(RasterizerFastPaths, AnOpaqueFullScreenQuadHidesWhatIsBeforeIt) {
@@ -156,11 +213,24 @@
     EXPECT_EQ(t.GetPixel(40, 40), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(t.GetPixel(20, 20), (Color32{0, 128, 127, 255}));
 
+    // The half-transparent quad moves from (10, 10) to (15, 15) and only its surroundings are
+    // redrawn: it leaves nothing behind and is blended once.
+    DrawList moved = list;
+    moved.items[2] = Quad(Rect(15, 15, 20, 20), Color(0, 1, 0, 0.5f));
+    const std::vector<PixelRect> around = {PixelRect{5, 5, 35, 35}};
+    t.pixels() = Redrawn(list, moved, around, true, 400, 300);
+    EXPECT_EQ(t.GetPixel(12, 12), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(t.GetPixel(20, 20), (Color32{0, 128, 127, 255}));
+    EXPECT_EQ(t.GetPixel(33, 33), (Color32{0, 128, 127, 255}));
+
     // Not full-screen (one pixel short), not opaque, or clipped: what is behind still shows.
     for (auto cover :
          {Quad(Rect(0, 0, 400, 299), Color(0, 0, 1, 1)), Quad(Rect(0, 0, 400, 300), Color(0, 0, 1, 0.99f)),
           Quad(Rect(0, 0, 400, 300), Color(0, 0, 1, 1), Checker())}) {
         list.items[1] = cover;
+        moved.items[1] = cover;
+        EXPECT_EQ(Differences(Redrawn(list, moved, around, true, 400, 300), Frame(moved, false, 400, 300)),
+                  0u);
         EXPECT_EQ(Differences(Frame(list, true, 400, 300), Frame(list, false, 400, 300)), 0u);
     }
     auto clippedCover = Quad(Rect(-1, -1, 402, 302), Color(0, 0, 1, 1));
@@ -172,4 +242,40 @@
     t.pixels() = clipped;
     EXPECT_EQ(t.GetPixel(5, 5), kRed);  // below the clip the quad behind shows
     EXPECT_EQ(t.GetPixel(40, 40), (Color32{0, 0, 255, 255}));
-}
+    moved.items[1] = clippedCover;
+    const auto redrawn = Redrawn(list, moved, around, true, 400, 300);
+    EXPECT_EQ(Differences(redrawn, Frame(moved, false, 400, 300)), 0u);
+    t.pixels() = redrawn;
+    EXPECT_EQ(t.GetPixel(12, 12), kRed);  // and shows again where the moved quad was
+}
+
+TEST(RasterizerFastPaths, ARegionRedrawStopsAtTheEdgesOfItsRegion) {
+    // The two lists differ everywhere, so a pixel drawn outside the region shows. The regions cut
+    // through sprites, turned and filled quads and texts; the last two are one pixel and all.
+    DrawList before;
+    before.items.emplace_back(Quad(Rect(0, 0, 640, 400), Color(1, 0, 1, 1)));
+    const DrawList after = Scene(0);
+    const auto outside = Frame(before, false);
+    const auto inside = Frame(after, false);
+    for (const PixelRect& region :
+         {PixelRect{41, 163, 67, 45}, PixelRect{301, 151, 90, 61}, PixelRect{451, 141, 133, 77},
+          PixelRect{75, 245, 151, 31}, PixelRect{255, 271, 71, 63}, PixelRect{470, 300, 55, 61},
+          PixelRect{190, 345, 91, 17}, PixelRect{320, 200, 1, 1}, PixelRect{0, 0, 640, 400}}) {
+        SCOPED_TRACE(std::to_string(region.x) + ", " + std::to_string(region.y));
+        const auto expected = Patched(outside, inside, region);
+        for (bool fast : {false, true})
+            EXPECT_EQ(Differences(Redrawn(before, after, {region}, fast), expected), 0u) << "fast " << fast;
+    }
+}
+
+TEST(RasterizerFastPaths, RegionRedrawsInARowKeepMatchingWholeFrames) {
+    // One target all along: what a redraw left behind would still be there in the next step.
+    Texture t("frame", 640, 400);
+    SoftwareRasterizer::DrawFrame(Scene(0), t, kBlack);
+    for (float shift : {0.37f, 0.81f, 1.25f, 0.f}) {
+        SCOPED_TRACE(shift);
+        const DrawList list = Scene(shift);
+        SoftwareRasterizer::DrawFrameRegions(list, t, kBlack, MovedRegions());
+        EXPECT_EQ(Differences(t.pixels(), Frame(list, false)), 0u);
+    }
+}
